The Last Automatic Job window shows the job as it was when the window opened. Nothing in the window reads it again, so a result that arrives later, or a newer job, stays hidden until the operator closes the window and opens it once more. Please let the operator refresh the open window with F5 or from a context menu on the list. A refresh should read the job again and keep the same resource and operation selected. If that line is gone, the first line is selected, as on opening.

The window reads the job in one place. OpenLastJob calls job_.Load(GetSession()) between BeginWaitCursor and EndWaitCursor, and then has each view run OnInitialUpdate and Fill. Fill copies the line texts into the list, and OnSelChange takes the detail texts from the same job. After that no code in this view asks for the job again, so the job fields and the list on the form keep the age of that single reading.

That matters because the subject of the window changes while it is open. An automatic job can still be working through its resources, and a later job can replace it as the last one. The program keeps at most one such window per installation and brings an open one to the front, so choosing the command again probably does not help either. The operator has to close the window first.

The details have a second form of the same problem. OnSelChange looks for a line's session only while line.loaded is false. A line has separate loaded and found fields, so a line whose session did not exist yet is probably marked as loaded all the same. Selecting another row and coming back then shows the same blank labels. A refresh has to discard that state along with the line texts.

For this reason I read into a new ZQLastJob and assign it to the document's job, instead of calling Load on the object that is already filled. Every line then starts with loaded false, and I do not depend on Load clearing old lines. The class holds only plain values, strings and a vector, so the assignment is safe. read_job does this under the wait cursor, and OpenLastJob uses it too, so opening and refreshing read the job in the same way.

I do not route the refresh through OpenLastJob. That function sets the title, opens the installation and closes the frame when opening fails, which is too much for reading the same job through a session that is already open. It also returns an error chain that a key handler would have to report. The refresh uses the document's existing session and returns without doing anything when there is none.

Calling Fill after the reading would almost be enough, but Fill always ends on row 0. An operator who is watching the backup of one resource would lose that line at every refresh. Selecting row 0 first and the old row afterwards would also be wasteful, because setCurrentRow triggers OnSelChange, which would look up the session of a line nobody asked for. The row therefore has to be known before the list is filled.

So the body of Fill moves into fill_view, which takes the row to select, and Fill passes 0. For the existing callers the result is the same: the old test was list_->count() > 0 followed by setCurrentRow(0), and the new test is row < list->count() with row equal to 0. The final OnSelChange call stays, since it blanks the labels when the list is empty. The helpers are free functions because they need only public members of the view and the document, and the class declaration can stay as it is.

The old row number alone is not a reliable way to find the line again, because a new reading can hold more or fewer lines. The window has one line per active resource and operation, so volume and operation together identify it. I leave the line's job field out of the comparison, since a newer job would then never match. When no line matches, row_of returns 0, which is the row that opening the window selects.

Take a list with three lines whose volume and operation are 1/1, 1/3 and 2/3, with row 2 selected. A later job adds 1/2 before 1/3. Today the list keeps its three old rows, and even a fresh reading followed by Fill would select row 0. With the new lines, the refresh remembers 2/3, finds it at index 3 of the four new lines and selects row 3. Only that line's session is looked up.

Now take a reading that returns no lines at all. row_of returns 0, list->count() is 0, and no row is selected. OnSelChange then sees a row of -1 and writes six empty strings to the labels, so no detail of the earlier job remains. Load reports no errors, so an empty result can also mean that the lookup failed. I cannot tell the two cases apart here, and the window shows what was read, exactly as it does on opening.

The trigger is a QAction with the shortcut F5. I add it to the view with WidgetWithChildrenShortcut, so the key works while the focus is on any control of this form and does not act on other windows. I add it to the list as well and set ActionsContextMenu there, because a shortcut without a visible entry is hard to discover. One action serves both, so a key press runs the refresh once.

The action is created inside the if (list_) block of OnInitialUpdate, next to the currentRowChanged connection. OnInitialUpdate runs again on a view that is already set up, and the early return for a set list_ protects this part too. A second action with the same key would make the shortcut ambiguous, and Qt would then run neither of them. I extend the comment there, since the guard now has a second reason.

Two points still have to be checked. If the program's accelerator tables already give F5 to another command, the two shortcuts would clash while the form has the focus, although the context menu entry would still work. The entry's text is a literal "&Refresh", because I know of no string resource for it. The Messages button needs no change: it takes the job number from the document, so after a refresh it opens the messages of the job now shown.

A test should fill the window, select a line other than the first, change the stored job so that this line moves, trigger the action and check the selected row, the line texts and the labels. It should also cover a selected line that disappears, which must select row 0, and a job without lines, which must leave the labels empty. A further case is a line whose session appears only after its first selection: its labels must be filled after the refresh. Calling OnInitialUpdate twice must still leave a single action on the list.

@@ -4,9 +4,14 @@
  * and fill itself. The view keeps no copy of the data: it reads the job through Doc() and shows
  * one list row per line, row n being Lines()[n]. Selecting a row loads that line's session on
  * first use and writes it to six labels.
+ *
+ * Refresh (F5, or the context menu of the list) reads the job again through the session that is
+ * already open and fills the form anew, with the same resource and operation selected.
  */
 #include "console/last_job_window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -37,6 +42,55 @@
   if (auto* l = dynamic_cast<QLabel*>(w)) l->setText(QString::fromStdString(text));
 }
 
+// Reads the last job under the wait cursor. The result is always a new object, so no line and no
+// session of an earlier reading is left in it.
+ZQLastJob read_job(ZQInstallationSession* session) {
+  ZQConsoleApp* a = app();
+  ZQLastJob job;
+  if (a) a->BeginWaitCursor();
+  job.Load(session);
+  if (a) a->EndWaitCursor();
+  return job;
+}
+
+// The row of the line with the resource and operation of `wanted`, else the first row. The line's
+// job is not compared: a newer job has another number for the same resource and operation.
+int row_of(const std::vector<ZQLastOperationLine>& lines, const ZQLastOperationLine& wanted) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].volume == wanted.volume && lines[i].operation == wanted.operation)
+      return static_cast<int>(i);
+  return 0;
+}
+
+// Writes the document's job to the form and selects `row`. The row is chosen here and not by the
+// caller afterwards, because each selected row has its session looked up.
+void fill_view(ZQWhatLastView* view, int row) {
+  ZQWhatLastDocument* doc = view->Doc();
+  QListWidget* list = view->List();
+  if (!doc || !list) return;
+  view->ShowJob();
+  list->clear();
+  for (const ZQLastOperationLine& line : doc->Job().Lines())
+    list->addItem(QString::fromStdString(line.text));
+  if (row < list->count()) list->setCurrentRow(row);
+  // With an empty list no row is selected, so this call is what blanks the detail labels left from
+  // an earlier fill.
+  view->OnSelChange();
+}
+
+void refresh_view(ZQWhatLastView* view) {
+  ZQWhatLastDocument* doc = view->Doc();
+  if (!doc || !doc->GetSession() || !view->List()) return;
+  const int row = view->List()->currentRow();
+  auto& shown = doc->Job().Lines();
+  const bool selected = row >= 0 && static_cast<std::size_t>(row) < shown.size();
+  // A copy, since the new job replaces the lines.
+  ZQLastOperationLine kept;
+  if (selected) kept = shown[static_cast<std::size_t>(row)];
+  doc->Job() = read_job(doc->GetSession());
+  fill_view(view, selected ? row_of(doc->Job().Lines(), kept) : 0);
+}
+
 }  // namespace
 
 ZQWhatLastDocument::ZQWhatLastDocument() { qv::console::RegisterWindow(this); }
@@ -51,9 +105,7 @@
     if (qv::gui::ChildFrame* frame = Frame()) frame->close();
     return chain;
   }
-  if (a) a->BeginWaitCursor();
-  job_.Load(GetSession());
-  if (a) a->EndWaitCursor();
+  job_ = read_job(GetSession());
   // OnInitialUpdate comes first because Fill does nothing until list_ is set.
   for (qv::gui::View* v : views())
     if (auto* view = dynamic_cast<ZQWhatLastView*>(v)) {
@@ -74,8 +126,8 @@
 
 void ZQWhatLastView::OnInitialUpdate() {
   // OpenLastJob calls this again on a view that may be set up already. A set list_ means that
-  // heading, delegate and connection exist, and a second connection would run OnSelChange twice
-  // per change.
+  // heading, delegate, connection and Refresh action exist. A second connection would run
+  // OnSelChange twice per change, and a second action would make its shortcut ambiguous.
   if (list_) {
     qv::gui::FormView::OnInitialUpdate();
     return;
@@ -88,6 +140,15 @@
     list_->setItemDelegate(delegate);
     // With list_ as the context object, the connection ends with the list.
     QObject::connect(list_, &QListWidget::currentRowChanged, list_, [this] { OnSelChange(); });
+    // The view has the action so that F5 works with the focus on any control of the form; the list
+    // has it for its context menu.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(refresh, &QAction::triggered, this, [this] { refresh_view(this); });
+    addAction(refresh);
+    list_->addAction(refresh);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   qv::gui::FormView::OnInitialUpdate();
   qv::console::FitFrameToForm(this);
@@ -100,17 +161,7 @@
   set_text(Item(kSubmitTime), Doc()->Job().SubmitText());
 }
 
-void ZQWhatLastView::Fill() {
-  if (!Doc() || !list_) return;
-  ShowJob();
-  list_->clear();
-  for (const ZQLastOperationLine& line : Doc()->Job().Lines())
-    list_->addItem(QString::fromStdString(line.text));
-  if (list_->count() > 0) list_->setCurrentRow(0);
-  // With an empty list no row is selected, so this call is what blanks the detail labels left from
-  // an earlier fill.
-  OnSelChange();
-}
+void ZQWhatLastView::Fill() { fill_view(this, 0); }
 
 void ZQWhatLastView::OnSelChange() {
   if (!Doc() || !list_) return;
@@ -121,6 +172,8 @@
   std::vector<std::string> texts(6);
   if (row >= 0 && static_cast<std::size_t>(row) < lines.size()) {
     ZQLastOperationLine& line = lines[static_cast<std::size_t>(row)];
+    // The session is looked up once per reading of the job; a refresh brings new lines, whose
+    // sessions are looked up again.
     if (!line.loaded) {
       ZQConsoleApp* a = app();
       if (a) a->BeginWaitCursor();
